The four key-range labels are set up to show notes as names, but the dialog that a tap opens accepts a typed number only, and a name such as C3 is silently ignored. Players think in note names and have to convert them by hand. A typed note name, with sharps or flats and in either letter case, should set the key range just as a number does, using the same octave numbering as the label. Numbers must keep working as they do now. Hovering over a key-range label should also show the current note's name and MIDI number, and say what can be typed.

The four labels `layer1LowNote`, `layer1HighNote`, `layer2LowNote` and `layer2HighNote` get a `stepRange` of 0 to 127 and have `isKeyMapLabel` switched on in `viewDidLoad`. That flag chooses the wording of the label, so a player sees a key rather than a bare number. The "Done" handler of the dialog, however, hands the typed text to `lfopanels::parseTypedNumber` and nothing else. When that gives no number, the handler ends and the note stays as it was.

The two halves of the control therefore use different languages. Someone who reads a name on the label and types a name into the dialog gets no change and no explanation. The cause is that handler: `setKeyRangeNote` takes a plain note value and does not care how it was written down. What is missing is a step that turns a name into such a value.

The main trap is the octave number. Programs disagree about whether MIDI note 60 is C3, C4 or C5, and the wording for the labels lives with the label class, not in this panel. If I compute the note with a fixed octave offset here, I have to guess that convention, and the guess can drift away from the label later. A player who types exactly what the label shows could then land an octave off, which is worse than being ignored.

The label already offers what I need. `textForStep` is public and returns the text of a step in the label's current mode. I can go through the label's `stepRange` and look for the note whose text equals the typed name. Whatever octave the label uses is then also the octave of the dialog, and there is no second table to maintain. The search makes at most 128 calls, once per press of "Done", so its cost does not matter.

A direct match on the whole name would still be too strict, because a label presumably writes each black key in one way only. If it says A#3, a player who types Bb3 has named the same key and would be refused. So I take the name apart: the first letter, then any run of sharps and flats, then the rest, which is the octave. I look up the letter with its octave and shift the result by one semitone for each accidental. This only assumes that the label writes a white key as its letter followed by the octave.

Suppose the label shows C3 for note 60. At present typing C3 gives no number, so nothing is written. With the change, C3 is found at 60, and 60 goes to `setKeyRangeNote`. Typing Bb3 looks up B3, which is 71, and subtracts 1, so 70 is passed on. Typing 60 gives 60 before and after, because the number is still tried first.

Shifting from the white key also settles the notes at the octave boundary. Cb4 is the key just below C4, which is B3, and taking one semitone off C4 gives exactly that. B#3 likewise comes out as C4. A lookup that swapped flat names for sharp names would need special cases there.

Lower case needs a little care, because the letter b is both a note and the flat sign. The first character is always read as the note, and only later characters can be accidentals. So b3 is the white key B3, while bb3 is B flat 3. I compare names in lower case and without white space, so "c 3" works too. The typographic sharp and flat signs cost one comparison each in the same loop, so I accept them as well.

Anything that is neither a number nor a name must still leave the note alone. A text whose first character is not a to g is refused at once, and one whose remainder matches no label text finds no note. For example, "abc" reads as the letter a, one flat and the remainder c. It would match only if the label showed a note as "AC", which a key name should never be. A name shifted below 0 or above 127 names no MIDI note, so it is ignored too.

The partner limits need no new handling. A name ends up as a value for `setKeyRangeNote`, which passes it to `lfopanels::keyRangeNote` together with `internalRangeLow` and `internalRangeHigh`. A typed name above the high label's note is therefore treated exactly as the equivalent number is. I only extend the comment there to say so.

The handler now needs the label itself, since the lookup depends on its wording. I keep capturing the index and fetch the label from `stepParamLabels` after the weak pointer test, with a bounds check before the access. Capturing the label pointer would also work while the panel lives, but the index keeps the rule that is already written beside the handler.

Players also have to find out that names are accepted, and some will want the number behind a name. A tooltip on each label covers both: it gives the note's name, its MIDI number and an example of a name taken from the label's own wording. I set it first in `viewDidLoad`, after `isKeyMapLabel` is on, because the text depends on that flag.

The tooltip has to follow the note, and the `secondaryCallback` functions in `couple` already run with each new note to update the partner's limit. They are the natural place to refresh it. The test for a finite note now guards both actions, since rounding NaN to an integer is as wrong for the tooltip as for the limit. The limits are computed as before: rounded for the high label's lower limit and cast for the low label's upper limit.

A test should avoid fixing an octave convention of its own. It can type the label's `textForStep(60)` through the recording alert presenter and expect the step to become 60, then repeat that in lower case. It should also check that a flat lands one below its white key, that a number still works, that "abc" changes nothing, and that a name beyond the partner's note gives the same result as its number. For the tooltip, checking that it contains the current number after a change is enough.

@@ -5,7 +5,8 @@
  * parameters through the base, while the tuning stepper and its two switches call the conductor
  * directly. The LFO destinations go through the shared `lfopanels` functions, which get this
  * panel's two slots from `ownedSlots()`. Callbacks hold the panel weakly and do nothing once it is
- * gone.
+ * gone. The dialog of a key-range label takes a MIDI number or a note name. Names are looked up in
+ * the texts the label itself shows, so dialog and label always agree about the octave.
  */
 #include "Kestrix/UI/ViewControllers/Hack/HackController.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "Kestrix/Audio/Conductor.hpp"
@@ -44,6 +47,65 @@
         if (value.isValid() && value.toInt() == tag) return child;
     }
     return nullptr;
+}
+
+/// `text` in lower case and without white space: the form in which note names are compared.
+QString comparableName(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' ')).toLower();
+}
+
+/// The whole note of `label`'s range that the label shows as `name` (in comparable form); nothing
+/// when it shows none that way.
+std::optional<int> noteShownAs(const StepParamLabel& label, const QString& name) {
+    const int last = static_cast<int>(label.stepRange.upperBound);
+    for (int note = static_cast<int>(label.stepRange.lowerBound); note <= last; ++note) {
+        if (comparableName(label.textForStep(note)) == name) return note;
+    }
+    return std::nullopt;
+}
+
+/// The note that `text` names: a letter from A to G in either case, any sharps or flats, and the
+/// octave as `label` writes it. Nothing for other text or for a note outside the label's range.
+std::optional<double> noteFromName(const StepParamLabel& label, const std::string& text) {
+    const QString name = comparableName(QString::fromStdString(text));
+    if (name.isEmpty() || name.at(0) < QLatin1Char('a') || name.at(0) > QLatin1Char('g')) return std::nullopt;
+    // The first character is always the letter, so "b3" is the white key and "bb3" the flat.
+    int shift = 0;
+    int octaveStart = 1;
+    for (; octaveStart < static_cast<int>(name.size()); ++octaveStart) {
+        const QChar sign = name.at(octaveStart);
+        if (sign == QLatin1Char('#') || sign == QChar(0x266F)) {
+            ++shift;
+        } else if (sign == QLatin1Char('b') || sign == QChar(0x266D)) {
+            --shift;
+        } else {
+            break;
+        }
+    }
+    // Only the white key is looked up and the signs are counted from there. Either spelling of a
+    // black key works this way, whichever one the label uses, and Cb4 is the key below C4.
+    const QString whiteKey = name.left(1) + name.mid(octaveStart);
+    const auto natural = noteShownAs(label, whiteKey);
+    if (!natural) return std::nullopt;
+    const int note = *natural + shift;
+    if (note < label.stepRange.lowerBound || note > label.stepRange.upperBound) return std::nullopt;
+    return note;
+}
+
+/// What was typed for `label`: a number if the text is one, else the note it names.
+std::optional<double> typedNote(const StepParamLabel& label, const std::string& text) {
+    if (const auto number = lfopanels::parseTypedNumber(text)) return *number;
+    return noteFromName(label, text);
+}
+
+/// Gives `label` a tooltip with the name and number of `note`, which must be finite, and with what
+/// its dialog accepts. The example is written the way the label writes its notes.
+void describeNote(StepParamLabel& label, double note) {
+    const int whole = static_cast<int>(std::lround(note));
+    label.setToolTip(QString("%1 is MIDI note %2. Tap to type a number from 0 to 127 or a name such as %3.")
+                         .arg(label.textForStep(whole))
+                         .arg(whole)
+                         .arg(label.textForStep(60)));
 }
 
 } // namespace
@@ -92,6 +154,9 @@
         note->stepRange = {0, 127};
         note->roundedCorners = true;
         note->isKeyMapLabel = true;
+        // Comes after the flag, which decides how the label words a note. Later notes are described
+        // by the callbacks that `installControlCallbacks` sets.
+        describeNote(*note, note->stepValue);
     }
     // Collecting in ascending tag order makes a label's index equal to its tag minus the lower
     // bound, which the tap callback relies on. That holds only while no tag in the range lacks a
@@ -186,13 +251,17 @@
     // The other label is captured as a bare pointer, which the test of `weak` covers because it
     // lives within the panel.
     const auto couple = [weak](StepParamLabel* low, StepParamLabel* high) {
-        low->secondaryCallback = [weak, high](double note) {
+        low->secondaryCallback = [weak, low, high](double note) {
             // Converting NaN or an infinity to `int` is undefined, so such a note leaves the limit
-            // as it was.
-            if (weak && std::isfinite(note)) high->internalRangeLow = static_cast<int>(std::round(note));
+            // and the tooltip as they were.
+            if (!weak || !std::isfinite(note)) return;
+            high->internalRangeLow = static_cast<int>(std::round(note));
+            describeNote(*low, note);
         };
-        high->secondaryCallback = [weak, low](double note) {
-            if (weak && std::isfinite(note)) low->internalRangeHigh = static_cast<int>(note);
+        high->secondaryCallback = [weak, low, high](double note) {
+            if (!weak || !std::isfinite(note)) return;
+            low->internalRangeHigh = static_cast<int>(note);
+            describeNote(*high, note);
         };
     };
     couple(layer1LowNote, layer1HighNote);
@@ -362,11 +431,14 @@
     alert.textField = platform::AlertTextField{std::to_string(static_cast<long long>(std::lround(label.stepValue))), ""};
     QPointer<HackController> weak(this);
     // The alert may still be open when the panel goes, hence the weak pointer. The index is
-    // captured rather than the label, and `setKeyRangeNote` checks it again.
+    // captured rather than the label, and it is checked again before the label is read.
     alert.actions.push_back({"Done", platform::AlertActionStyle::Default, [weak, index](const std::string& text) {
                                  if (!weak) return;
-                                 // Text that yields no number leaves the note as it was.
-                                 if (const auto value = lfopanels::parseTypedNumber(text))
+                                 const auto position = static_cast<std::size_t>(index);
+                                 if (position >= weak->stepParamLabels.size()) return;
+                                 // Text that is neither a number nor a note name leaves the note
+                                 // as it was.
+                                 if (const auto value = typedNote(*weak->stepParamLabels[position], text))
                                      weak->setKeyRangeNote(index, *value);
                              }});
     platform::Alerts::current().present(std::move(alert), this);
@@ -376,7 +448,8 @@
     if (index < 0 || index >= static_cast<int>(stepParamLabels.size())) return;
     StepParamLabel& label = *stepParamLabels[static_cast<std::size_t>(index)];
     // The limits are those the partner label last set through the coupling in
-    // `installControlCallbacks`. If no note comes back, nothing is written.
+    // `installControlCallbacks`. They apply alike to a typed number and a typed name, which arrives
+    // here as its number. If no note comes back, nothing is written.
     const auto note = lfopanels::keyRangeNote(value, label.internalRangeLow, label.internalRangeHigh);
     if (!note) return;
     // The four note labels all have the range 0…127, so the first one's serves to normalize any of
